When a trade through PartyTakeInv moves nothing, the player often cannot tell why. A wrong member slot, item number or quantity gives just "NONE!", the same as choosing nothing. Having no room for the units, or failing to add them, gives no message from this routine at all. Two internal failures return 0 without the ERROR line that a missing party gets, and an item without a definition passes for an empty choice. Please have the routine state the reason in these cases. Keep the "NONE!" line where it appears today, and keep the return values.

PartyTakeInv can end without moving anything for several different reasons, and it reports most of them badly. A missing party prints "ERROR (PartyTakeInv): No party" and returns 0, which is a good model. A missing active character also returns 0, and so does a null result from GetInvItemObj, but neither prints anything here. The caller in the party command returns 0 in turn when this routine does, so the command stops and this routine has given no reason for it.

The player's own mistakes have the opposite problem: they all get the same text. None() prints "NONE!" and returns 1, and it serves a choice of nothing, a slot without a member, an item number that finds no item, and a quantity outside the stack. An item whose def is null also ends there, although that is a data fault and not a choice. "NONE!" is the right answer to choosing nothing, but it does not tell someone who mistyped a number what was wrong with it.

The last two cases are silent in this routine. When OverMaxInvItem leaves take at 0 or below, the routine returns 1 with no text, although the partial case just below says "You are only able to take %d". When ApplyIncInvItem returns 0, the routine also returns 1 without a word. Either helper may print something of its own, and that still has to be checked. The partial message makes me think that OverMaxInvItem probably only counts. For ApplyIncInvItem I choose a line about the outcome, that the trade failed and the member keeps the item, so it still reads correctly after a more specific message.

I want to keep "NONE!" as the closing line wherever it appears now and put the reason above it. Replacing it would be shorter on screen, but "NONE!" is how this routine closes a choice that leads to nothing, and a script or test that waits for that text should still find it. The return values stay too: wrong numbers give 1 and internal failures that give 0 today still give 0. The item without a definition keeps its result of 1 and gains an ERROR line before "NONE!".

Zero needs separate treatment. The menu offers "0: None", so 0 is a legitimate way to decline and must not be called a wrong number. The same holds for the quantity, because units is set to 0 before InputInt, and an empty line probably leaves it there. A small helper, NoSuch, therefore prints its reason only for a number other than 0 and then goes through None(). It serves both the member slot and the item number. The quantity check has its own text because the useful information there is the allowed range.

Take a stack of 3 where the player types 5 at the "move how many?" prompt. At present units > from->quantity holds, and the only output is "NONE!". With the new lines the player reads "You can move 1 to 3" and then "NONE!", and the result is still 1. Typing -2 gives the same two lines, while 0 still gives "NONE!" alone. Similarly, item number 7 in a list of three items makes GetNthInventoryItem return nullptr. That is a bare "NONE!" today, and it becomes "There is no item 7" followed by "NONE!".

I considered asking again after a wrong number instead of ending the step. That would change how much input the routine consumes, which matters to anything that feeds it keys in a fixed order, and it would need a way out of the loop. A reason and a clean end are enough, since the player can start the trade again. For the same reason the prompts and their order stay as they are.

The two item faults share PrintItemError, which adds the definition ID to the line. Without the ID, "No definition" would not tell a scenario author which item to look at. It reads item->defId, which is present even when def is null, so it is safe in exactly the case that needs it. The ID is a 16-bit unsigned value and promotes to int, so %d is correct. MemberName, used in the failure line, is declared in the party menu header and gives "" for no member, so it is safe to pass to %s.

The meaning of the result is also worth writing down above the routine: 1 when the step is over, whether or not units moved, and 0 after an ERROR line. That statement becomes true only once the two silent zero returns have their lines, so the comment belongs with this work.

Tests should pin down the pairs of lines for a wrong slot, item number and quantity, and check that 0 in each of those places gives "NONE!" without a reason above it. A member trying to hand over units when take comes out at 0 should give "You are not able to take any" with a result of 1 and both quantities unchanged. A game with a party but no current character should give the "No active character" line and 0.

@@ -23,8 +23,22 @@
   return 1;
 }
 
+// A number that names nothing: the reason, then the line of an empty choice. 0 is how the
+// player declines, so it gets no reason.
+int NoSuch(const char* what, int number) {
+  if (number != 0) PrintMessage("There is no %s %d", what, number);
+  return None();
+}
+
+// The ERROR line of an item the trade cannot work with, with its definition ID.
+void PrintItemError(const char* reason, const CGItem* item) {
+  PrintMessage("ERROR (PartyTakeInv): %s (item %d)", reason, item->defId);
+}
+
 }  // namespace
 
+// 1 when the step is over, whether units moved or not: a trade that is refused says why.
+// 0 after an internal error, which has printed its ERROR line.
 int CGame::PartyTakeInv(int slot) {
   CPartyList* party = turn.party.get();
   if (!party) {
@@ -32,13 +46,16 @@
     return 0;
   }
   CGPC* member = slot >= 1 && slot <= party->GetCount() ? party->At(slot) : nullptr;
-  if (!member) return None();
+  if (!member) return NoSuch("member", slot);
   CGPC* active = turn.currentPC;
   if (member == active) {
     PrintMessage("You cannot trade to yourself!");
     return 1;
   }
-  if (!active) return 0;
+  if (!active) {
+    PrintMessage("ERROR (PartyTakeInv): No active character");
+    return 0;
+  }
   if (displays.mainText) displays.mainText->SetAutoPause(0);
   PrintMessage("0: None");
   ListInventory(member->inventory, kListWithQuantity, kFilterAll, turn.invOrder.get());
@@ -47,16 +64,27 @@
   std::int32_t choice = 0;
   if (!InputInt(&choice)) return None();
   CGItem* from = GetNthInventoryItem(member->inventory, kFilterAll, choice, turn.invOrder.get());
-  if (!from || !from->def) return None();
+  if (!from) return NoSuch("item", choice);
+  if (!from->def) {
+    PrintItemError("No definition", from);
+    return None();
+  }
   CGItem* to = GetInvItemObj(from->defId);
-  if (!to) return 0;
+  if (!to) {
+    PrintItemError("No inventory entry", from);
+    return 0;
+  }
 
   std::int32_t units = 1;
   if (from->quantity > 1) {
     PrintPrompt("There are %d; move how many? ", from->quantity);
     units = 0;
     InputInt(&units);
-    if (units < 1 || units > from->quantity) return None();
+    if (units < 1 || units > from->quantity) {
+      // 0 declines the trade; any other number here is a mistake.
+      if (units != 0) PrintMessage("You can move 1 to %d", from->quantity);
+      return None();
+    }
   }
   const bool alive = member->creature && member->creature->hp > 0;
   if (units == from->quantity && alive && IsItemEquipped(from, member)) {
@@ -70,13 +98,19 @@
     return 1;
   }
   const int take = units - OverMaxInvItem(to, units);
-  if (take <= 0) return 1;
+  if (take <= 0) {
+    PrintMessage("You are not able to take any");
+    return 1;
+  }
   if (take < units) PrintMessage("You are only able to take %d", take);
 
   // The whole stack brings its partly used unit and what it carries; a part leaves both.
   const bool whole = take == from->quantity;
   CGVehicle* vehicle = whole ? from->CarriedVehicle() : nullptr;
-  if (!ApplyIncInvItem(to, take, whole ? from->charges : from->def->charges, vehicle)) return 1;
+  if (!ApplyIncInvItem(to, take, whole ? from->charges : from->def->charges, vehicle)) {
+    PrintMessage("The trade failed; %s keeps the item", MemberName(member));
+    return 1;
+  }
   if (vehicle) {
     from->TakeContents();  // the active character's item holds it now
   } else if (whole && from->contents) {
